The command-line tests mostly look at one command, in one form, with its files in one order. Nothing shows that a conversion into a new file keeps the definition, that diff gives the opposite answer when its two files change places, or that `check --json` reaches the same status as the plain form for the same files. Please cover these, along with check results when the worst file is not first, and dump, check and diff run without their files or on missing ones. The tests should also confirm that dump, check and diff leave their input files unchanged.

The commands of this program describe the same definitions from different sides, so their answers can be held against each other. A converted file should compare equal to its source, the plain and JSON forms of check should agree on how bad a file is, and diff should turn its answer round when its operands are swapped. The present cases pin single answers well, but they leave those relations open. A fault confined to one form or one operand order could pass unnoticed.

The clearest gap is in diff. The row named "different" expects a header with `@A@` first and `@B@` second, followed by `Key 1, level 1 codes: a -> b`. That is a single direction. If the program sorted its operands, or treated the second file less strictly than the first, this row could still pass. The "unreadable" row has the same limit, because the bad content is always in the `b` column.

I therefore give each diff row a second expected output, for the run with the operands exchanged. For the "different" row, the present expectation becomes `--- @B@`, then `+++ @A@`, then `Key 1, level 1 codes: b -> a`, with status 1 again. For the rows that compare equal, both outputs are empty and both statuses are 0. For the unreadable file, both runs give 2 and print nothing on standard output.

I could derive the reversed text inside the test by swapping placeholders and splitting the line at the arrow. That would put a small parser in the test, and the parser could hide the very mistake it is meant to find. A literal column is longer, but it states the expected output where the row is defined, as `out` already does.

`diff_data` also has a local `a` that none of its rows use. It holds the same text as the first file, so it is the natural base for two further rows. One passes `a` itself, which must compare equal. The other appends `KeyType=0` to it. A key without that entry is a normal key, and `ktNormal` is 0 in the keypad model, so spelling out the type must not count as a difference.

For check, the row "worst of several" passes an error, a warning and a clean file in that order and expects 4. A program that simply kept the first status would satisfy it. The "unreadable" row puts the bad file last, so stopping early at a bad first file is not exercised either. I add a row with the error last, one with a warning between two clean files, which expects 1, and one with the unreadable file first, which still expects 2.

The JSON form belongs in the same table-driven test, because the table already has the files and the expected status. For each row I run the command again with `--json` inserted after `check`, then compare both the exit status and the `status` member with the row. With the new row of a clean, a warning and a clean file, that means 1 in both places and three entries in `files`. Reading `status` through `toInt(-1)` matters for clean files, since a missing member would otherwise read as 0 and look right.

I also want the two forms to agree on whether there is anything to report. When every file is readable, some entry in `findings` must exist exactly when the plain form prints something. I leave status 2 out of this comparison, because an unreadable file is reported on standard error and the plain standard output is then not the whole story. I do not compare the JSON texts with the plain lines, since how the two are composed is a detail I would only be inferring.

Conversion needs a test of its own. The handwritten sample is compared with saved bytes after an in-place conversion, which pins the format, but it does not say that a definition written to a new path means the same as its source. The two samples under `docs/samples` suit this, as they are realistic and are expected to pass check cleanly. A clean check should also mean that the reader dropped nothing from them.

The new test converts each sample into the temporary directory and then asks the program itself. Diff between the source and the result must give 0 and no output, check on the result must give 0 and no output, and the two dumps must match below the title line, which names the path. I prefer this to more saved files. Saved bytes would have to be regenerated for any harmless change of layout, whereas the relation between source and result holds regardless.

The temporary directory is shared between tests, so a file from an earlier run could stand in for a fresh one. The test removes the output and its image before converting, and then requires the image to exist. It also reads the sample before the run and compares it afterwards, because a conversion to another path has no business changing its source.

The failure table has a "missing input" row for convert, and the reading commands deserve the same. I add dump and check with no file, diff with only one file, and each of the three commands with a file that does not exist. All six expect 2 and leave the message column empty, which that table treats as any message. The exact usage wording is not something I want to freeze. For diff, `OUT` is the missing second file, which also suits that test because it expects no output file to appear.

The reading commands should also leave files alone. The dump test works on a copy of the handwritten definition, so after the plain and hexadecimal runs I compare that copy with its source and require that no `dump.hex` appears beside it. Check compares each file with the bytes from its row after both forms have run. Diff does the same for its two files after both orders.

Nothing in the existing expectations is relaxed: the rows keep their inputs, statuses and texts, and the diff rows only gain a column. For the unreadable diff case I additionally require a message on standard error in both orders, since silence there would leave the user with a bare status. I do not demand an empty standard error for the readable cases, because whether diff may pass on a reader's warning is a separate question. The main cost is extra child processes, one more for each check and diff row and five for each sample, which is acceptable for inputs this small.

@@ -58,6 +58,8 @@
     void failures_data();
     void failures();
     void convertUserInPlace();
+    void convertUserKeepsDefinition_data();
+    void convertUserKeepsDefinition();
     void convertUserWritesLoaderSettingsBesideProgram();
     void convertRomWarnsAndGoesOn();
     void refusedImage();
@@ -118,6 +120,15 @@
                                   << 2 << "";
     QTest::newRow("missing input")
         << QByteArray() << QStringList{"convert", "--mode", "user", "IN", "OUT"} << 2 << "";
+    // The reading commands refuse a missing argument and a missing file in the same way.
+    QTest::newRow("dump without file") << good << QStringList{"dump"} << 2 << "";
+    QTest::newRow("check without file") << good << QStringList{"check"} << 2 << "";
+    QTest::newRow("diff with one file") << good << QStringList{"diff", "IN"} << 2 << "";
+    QTest::newRow("missing input, dump") << QByteArray() << QStringList{"dump", "IN"} << 2 << "";
+    QTest::newRow("missing input, check") << QByteArray() << QStringList{"check", "IN"} << 2 << "";
+    // OUT never exists before the run, so it serves as the missing second file.
+    QTest::newRow("missing second file, diff")
+        << good << QStringList{"diff", "IN", "OUT"} << 2 << "";
     // Each of these foreign headers yields the exact integer-parsing message shown, whether it
     // comes through convert or dump.
     QTest::newRow("foreign section, user") << QByteArray("[KEY0]\r\n[Notes]\r\n")
@@ -207,6 +218,53 @@
              ReadAll(TestData(QStringLiteral("user/handwritten.saved.hex"))));
 }
 
+void tst_Cli::convertUserKeepsDefinition_data()
+{
+    QTest::addColumn<QString>("sample");
+
+    QTest::newRow("coffee-shop") << "coffee-shop";
+    QTest::newRow("ticket-desk") << "ticket-desk";
+}
+
+// Checks through the program's own reading commands that a conversion into a new file keeps the
+// definition: diff, check and dump must see no difference between the sample and the result.
+void tst_Cli::convertUserKeepsDefinition()
+{
+    QFETCH(QString, sample);
+    const QString in = TestData(QStringLiteral("../../docs/samples/%1.ckd").arg(sample));
+    const QString out = fDir.filePath(sample + QStringLiteral(".ckd"));
+    const QString image = fDir.filePath(sample + QStringLiteral(".hex"));
+    // No file from an earlier test may stand in for the new ones.
+    QFile::remove(out);
+    QFile::remove(image);
+    const QByteArray before = ReadAll(in);
+
+    TRun r = Run(
+        {QStringLiteral("convert"), QStringLiteral("--mode"), QStringLiteral("user"), in, out});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QVERIFY(QFileInfo::exists(image));
+    // The source is only read.
+    QCOMPARE(ReadAll(in), before);
+
+    r = Run({QStringLiteral("diff"), in, out});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray());
+
+    // The samples are clean, so the result must be clean too.
+    r = Run({QStringLiteral("check"), out});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray());
+
+    // The dumps may differ only in the title line, which names the path.
+    const TRun source = Run({QStringLiteral("dump"), in});
+    const TRun result = Run({QStringLiteral("dump"), out});
+    QCOMPARE(source.status, 0);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out.mid(result.out.indexOf('\n') + 1),
+             source.out.mid(source.out.indexOf('\n') + 1));
+}
+
 // Checks that a user conversion updates RxLoad.ini in the program's own folder. The definition's
 // DOWNLOAD_DELAY of 40 replaces DownloadDelay=0, while the other key and the CRLF endings stay.
 void tst_Cli::convertUserWritesLoaderSettingsBesideProgram()
@@ -282,6 +340,9 @@
     // With --hex, codes are shown as raw values: "a | Dly 200 | CR" becomes "0x61 | 0x1032 |
     // 0x0D".
     QVERIFY(QString::fromLocal8Bit(r.out).contains(QStringLiteral("0x61 | 0x1032 | 0x0D")));
+    // Neither form changes the file or writes an image beside it.
+    QCOMPARE(ReadAll(in), ReadAll(TestData(QStringLiteral("user/handwritten.ckd"))));
+    QVERIFY(!QFileInfo::exists(fDir.filePath(QStringLiteral("dump.hex"))));
 
     const QString rom = Copy(QStringLiteral("rom/handwritten.rom"), QStringLiteral("dump.rom"));
     r = Run({QStringLiteral("dump"), rom});
@@ -336,6 +397,11 @@
     QTest::newRow("worst of several") << QByteArrayList{error, warning, clean} << 4 << "";
     // One unreadable file makes the status 2, even beside a file with errors.
     QTest::newRow("unreadable") << QByteArrayList{error, "[Notes]\n"} << 2 << "";
+    // The place of the worst file in the list does not matter.
+    QTest::newRow("worst last") << QByteArrayList{clean, warning, error} << 4 << "";
+    QTest::newRow("warning between clean files")
+        << QByteArrayList{clean, warning, clean} << 1 << "";
+    QTest::newRow("unreadable first") << QByteArrayList{"[Notes]\n", error} << 2 << "";
 }
 
 void tst_Cli::check()
@@ -355,6 +421,30 @@
         QCOMPARE(QString::fromLocal8Bit(r.out), out.replace(QStringLiteral("@D@"), fDir.path()));
     // Standard error is used only when a file cannot be read.
     QCOMPARE(r.err.isEmpty(), status != 2);
+
+    // The JSON form ends with the same status, repeats it in the report and lists every file.
+    QStringList jsonArgs = args;
+    jsonArgs.insert(1, QStringLiteral("--json"));
+    const TRun json = Run(jsonArgs);
+    QCOMPARE(json.status, status);
+    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    // toInt(-1) makes a missing "status" key fail the comparison, also for clean files.
+    QCOMPARE(root.value(QStringLiteral("status")).toInt(-1), status);
+    const QJsonArray reports = root.value(QStringLiteral("files")).toArray();
+    QCOMPARE(reports.size(), files.size());
+    // With every file readable, there are findings exactly when the plain form prints lines.
+    if (status != 2) {
+        bool found = false;
+        for (int i = 0; i < reports.size(); ++i) {
+            const QJsonObject report = reports.at(i).toObject();
+            found = found || !report.value(QStringLiteral("findings")).toArray().isEmpty();
+        }
+        QCOMPARE(found, !r.out.isEmpty());
+    }
+
+    // Neither form changes a file.
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(ReadAll(args.at(i + 1)), files.at(i));
 }
 
 void tst_Cli::checkJson()
@@ -390,19 +480,25 @@
 {
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out"); // @A@ and @B@ stand for the paths
+    QTest::addColumn<QByteArray>("out");      // @A@ and @B@ stand for the paths
+    QTest::addColumn<QByteArray>("reversed"); // the output when b.ckd is given first
 
     const QByteArray a = "[KEY0]\r\nLevel_1_Codes=61\r\n";
+    QTest::newRow("identical") << a << 0 << QByteArray() << QByteArray();
+    // A key without KeyType is a normal key, so writing the type out is no difference.
+    QTest::newRow("key type written out")
+        << QByteArray(a + "KeyType=0\r\n") << 0 << QByteArray() << QByteArray();
     // A comment, lower case and blanks around the value do not count: the status is 0 and nothing
     // is printed.
     QTest::newRow("same, written otherwise")
-        << QByteArray("; mine\n[key0]\nlevel_1_codes= 61 \n") << 0 << QByteArray();
+        << QByteArray("; mine\n[key0]\nlevel_1_codes= 61 \n") << 0 << QByteArray() << QByteArray();
     // A difference gives 1, with two header lines naming the files, followed by one line per
     // difference.
     QTest::newRow("different") << QByteArray("[KEY0]\nLevel_1_Codes=62\n") << 1
-                               << QByteArray("--- @A@\n+++ @B@\nKey 1, level 1 codes: a -> b\n");
+                               << QByteArray("--- @A@\n+++ @B@\nKey 1, level 1 codes: a -> b\n")
+                               << QByteArray("--- @B@\n+++ @A@\nKey 1, level 1 codes: b -> a\n");
     // An unreadable file gives 2 and prints nothing on standard output.
-    QTest::newRow("unreadable") << QByteArray("[Notes]\n") << 2 << QByteArray();
+    QTest::newRow("unreadable") << QByteArray("[Notes]\n") << 2 << QByteArray() << QByteArray();
 }
 
 void tst_Cli::diff()
@@ -418,6 +514,20 @@
     // The paths are put in as local 8-bit bytes, to match the raw output.
     out.replace("@A@", pathA.toLocal8Bit()).replace("@B@", pathB.toLocal8Bit());
     QCOMPARE(r.out, out);
+
+    // With the files exchanged, the status is the same and the difference reads the other way.
+    QFETCH(QByteArray, reversed);
+    const TRun back = Run({QStringLiteral("diff"), pathB, pathA});
+    QCOMPARE(back.status, status);
+    reversed.replace("@A@", pathA.toLocal8Bit()).replace("@B@", pathB.toLocal8Bit());
+    QCOMPARE(back.out, reversed);
+    // An unreadable file is reported on standard error, whichever place it has.
+    if (status == 2)
+        QVERIFY(!r.err.isEmpty() && !back.err.isEmpty());
+
+    // A comparison changes neither file.
+    QCOMPARE(ReadAll(pathA), QByteArray("[KEY0]\r\nLevel_1_Codes=61\r\n"));
+    QCOMPARE(ReadAll(pathB), b);
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
